A text file often starts with a line that holds just ideographic spaces, or indents its title and author lines with them. Today those spaces go into the document title, so the title can look empty, or the real title can end up in the author's brackets. Spaces and tabs around the title and the author should be left out, and a line made up of them should be passed over like an empty line. A display name that is all spaces or tabs should give way to the title; any other display name stays as it was set.

The title comes from FirstTitleSegment, which collects units up to a CR or LF, runs StripAnnotations over them and accepts the first result that is not empty. The only test is title.empty(), so one ideographic space counts as a title. In Japanese plain text that case is ordinary: blank lines often contain a U+3000, and title and author lines are commonly indented with several of them.

Take a store line of "　", CR, LF, "A", CR, LF, "B". At present the first pass yields "　", which is not empty, so the loop ends at index 2. BuildDocumentTitle steps over the LF to index 3 and reads "A" as the author, and the title becomes "　（A）". The real title sits in the author's brackets and the author is lost. With blanks left out, the first pass yields nothing, the second consumes the LF, and the third finds "A". The author search then starts at "B", and the result is "A（B）".

Indentation is the milder form of the same problem. For "　　A", CR, LF, "　B" the present code gives "　　A（　B）", and the wanted result is "A（B）". Both parts come from FirstTitleSegment, so correcting that function covers title and author together.

I could clean the finished string in BuildDocumentTitle instead, but that is too late: by then the blank line has already been taken as the title and the position has moved on. It would also miss the other users of the segment function. The grep text loader calls FirstTitleSegment for its author, and the title reader stores its result directly as a title. Doing the work inside the function keeps all of these in agreement, and its signature can stay as it is.

The trimming has to come after StripAnnotations, not just before it. A line may start with a note and then an ideographic space, and the space only becomes the first unit once the note is gone. I therefore trim the stripped text on every pass, so the existing title.empty() test decides correctly without a second condition. The small TrimBlanks helper works on a view and returns a view, and assigning that to title copies it while the temporary from StripAnnotations is still alive.

Trimming alone leaves one awkward case. The inner loop stops when scratch reaches kPathUnits, which is 512, so a line starting with 600 spaces fills scratch before any letter is read. Today that gives a title of 64 spaces, and with trimming alone it would give an empty one. Skipping blanks while scratch is still empty means they take no room, and "A" behind those spaces is found. Blanks inside the text still go into scratch, so "A B" keeps its space.

The cut at kTitleUnits can create a new blank at the end. A title with 63 letters, a space and then more text is cut right behind the space. For that reason I trim once more after CutUnits in FirstTitleSegment, and also after the final cut in BuildDocumentTitle, where a long title can push the cut to a space within the author's name. Neither trim can empty a text that had content, because the first unit is already something other than a blank.

The five passes stay as they are. A line of blanks ending in CR LF uses two of them, exactly as an empty CR LF line does, and the comment above the function should say so. Three such lines before "A" therefore give "（A）", the same result that three empty lines give today. Raising the limit would change titles for files that contain no blanks of this kind, which is a different question.

GetDisplayFileName has the same weakness, since it falls back to the title only when display.empty() holds. A display name of "　" set by an importer is returned as it stands and shows as nothing. I use the trimmed text for the test only and return the untouched name otherwise, so a name with a leading space still reaches its callers as the importer set it. The "*C" rule above it is decided earlier and is not affected. As blanks I count the space, the tab, U+00A0 and U+3000; CR and LF do not belong in the set, because they end a segment and are handled by the loop.

Tests should pin "A（B）" for both example inputs, an empty title for a text of one ideographic space, and "A" for a line with 600 spaces in front of it. A note followed by an indented title deserves a case too, as does a cut that falls directly behind a space. For the display name, I would check that "　" yields the title and that " A" comes back unchanged. The index written to next now lies further along when blank lines come first, so the author lookup in the grep loader should be checked with the same first input.

@@ -1,6 +1,7 @@
 /*
  * Fills a document's text store, either by reading a file or by taking importer text piece by
- * piece, and makes the title from the first store line of a file. Importer text goes through
+ * piece, and makes the title from the first store line of a file, with the blanks around title and
+ * author left out. Importer text goes through
  * AppendAnnotatedText, which may hold it while marks wait for their notes, then copies it to the
  * open captures and writes it to the store unit by unit. An importer has to call ResetDocumentText
  * before a new text and FlushHeldText at its end, because text still held is not in the store.
@@ -20,6 +21,18 @@
 constexpr uint64_t kProgressThreshold = 500000;
 constexpr std::u16string_view kOpenRubyNote = u"※［＃始め二重山括弧］";
 constexpr std::u16string_view kCloseRubyNote = u"※［＃終わり二重山括弧］";
+// Space, tab, no-break space and ideographic space. CR and LF are not among them: they end a title
+// segment.
+constexpr std::u16string_view kBlankUnits = u" \t\u00A0\u3000";
+
+// Leaves out the blanks at both ends of text; a text of blanks alone becomes empty. The result is
+// a part of text, so it lives no longer than that.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    size_t first = text.find_first_not_of(kBlankUnits);
+    if (first == std::u16string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlankUnits);
+    return text.substr(first, last - first + 1);
+}
 
 // Cuts text at limit units without leaving a high surrogate at its end.
 std::u16string_view CutUnits(std::u16string_view text, size_t limit) {
@@ -86,7 +99,9 @@
 
 // scratch is kept from pass to pass, so a segment that stripped to nothing is stripped again
 // together with the next one. CR and LF each end a pass: two blank CR LF lines use four of the
-// five, and the title must then be in the fifth.
+// five, and the title must then be in the fifth. A line of blanks alone counts like a blank line:
+// "　", CR, LF, "A" gives "A" in the third pass. Blanks around the title are left out, those inside
+// it stay.
 std::u16string FirstTitleSegment(std::u16string_view line, size_t* next) {
     std::u16string scratch, title;
     size_t pos = 0;
@@ -94,13 +109,18 @@
         while (pos < line.size() && scratch.size() < static_cast<size_t>(kPathUnits)) {
             char16_t c = line[pos++];
             if (c == u'\r' || c == u'\n') break;
+            // Blanks in front are passed over here, so that a long indent cannot fill scratch
+            // before the title is reached.
+            if (scratch.empty() && kBlankUnits.find(c) != std::u16string_view::npos) continue;
             scratch += c;
         }
-        title = StripAnnotations(scratch);
+        // Trimmed after the stripping, because a blank may stand behind a note that goes away.
+        title = TrimBlanks(StripAnnotations(scratch));
         if (!title.empty() || pos >= line.size()) break;
     }
     if (next) *next = pos;
-    return std::u16string(CutUnits(title, kTitleUnits));
+    // The cut may fall right behind a blank inside the title, which then stands at its end.
+    return std::u16string(TrimBlanks(CutUnits(title, kTitleUnits)));
 }
 
 void BuildDocumentTitle(DocumentFile& doc) {
@@ -118,7 +138,8 @@
     std::u16string author = FirstTitleSegment(line.substr(pos));
     std::u16string full = title;
     if (!author.empty()) full += u"（" + author + u"）";
-    SetPathText(doc.paths[kPathTitle], CutUnits(full, kTitleUnits));
+    // This cut may likewise fall behind a blank inside the author's name.
+    SetPathText(doc.paths[kPathTitle], TrimBlanks(CutUnits(full, kTitleUnits)));
 }
 
 bool SetDocumentPath(DocumentFile& doc, std::u16string_view path) {
@@ -139,7 +160,9 @@
     // name.
     if (chosen.size() >= 2 && chosen[0] == u'*' && chosen[1] == u'C') return PathText(doc.paths[kPathTitle]);
     std::u16string_view display = PathText(doc.paths[kPathDisplayName]);
-    return display.empty() ? PathText(doc.paths[kPathTitle]) : display;
+    // A display name of blanks alone would show as nothing, so it counts as not set. Any other name
+    // is returned exactly as the importer set it, with its blanks.
+    return TrimBlanks(display).empty() ? PathText(doc.paths[kPathTitle]) : display;
 }
 
 int16_t GetCharSelect(const DocumentFile& doc) {
